The grid screens' tests save changes and delete lines, but they hardly look at changes the user gives up before saving. The footer test says in a comment that a deleted line brings the total up to date, yet it deletes none there, and it runs the cancel action without checking the result. Please cover unsaved changes on the discount groups: a changed, an added and a deleted line taken back singly or together, with only the remaining change saved. The footer total should also be checked after a delete, after its undo and after a cancel. Losing or wrongly saving a withdrawn change would damage real data.

The footer test carries the comment "A posted change and a deleted line bring it up to date", but what follows it locates SKU-0005 and sets its Quantity to 112. That is only the posted change. Nothing at that place deletes a line, so an aggregate that ignored deletes would still get through these lines. A little further on, screen->acCancel->Execute() runs and the screen is closed straight afterwards, with no check between the two. The test therefore relies on the cancel without stating what it leaves behind.

The same gap shows in the delete test. With an edit pending, ПРОМО is deleted, and the checks are that the grid shows only ЕДРО while the server still holds both rows. That proves the delete has not been sent, but not that the change log holds it next to the edit. A ChangeCount() of 2 says so directly: ЕДРО is modified and ПРОМО is deleted.

The dataset layer promises enough to build on. CancelUpdates brings back the original data. RevertRecord undoes only the current record's change: a modified record gets its old values back, an inserted one goes away, and the other changes stay logged. ChangeCount counts the records with pending changes. I want these promises pinned on a real screen fed by the real server, because that is where the grid, the change log and the save meet.

I use the discount groups for the main case. I change the description of ПРОМО, append ИЗНОС and delete ЕДРО through acDeleteRecord, which already waits for the save when something else is pending. The log then holds three records. Reverting ИЗНОС brings the count to 2 and the row can no longer be located. Reverting ПРОМО brings it to 1 and the description reads "Промоционални артикули" again. CancelUpdates then brings it to 0 and ЕДРО is back.

Two checks close that part: no UpdateClientData request has gone out since the mark, and the stored groups equal the text read at the start. Both are worth having. The stored text alone would not notice a change that was sent and then sent back, and the request count alone would not show the content. I check the record count and locate ЕДРО rather than comparing the order of the whole column, since the position at which a restored row returns is not what this case is about.

Taking everything back is only half of the matter, because the harder failure is a reverted line that still travels with the next save. So the test then gives ПРОМО and ЕДРО the same new description, reverts ПРОМО and saves. The server must show "Ново описание" for ЕДРО and the old text for ПРОМО. If RevertRecord restored the row on the screen but left its log entry behind, ChangeCount would report 2 instead of 1 before the save. If it dropped too much, ЕДРО would keep its old description on the server.

For the footer I put the delete before the posted change and undo it at once with CancelUpdates. The existing edit then starts from a clean set of rows, and the state that acCancel meets later is the same as today. I call Delete() on the dataset instead of acDeleteRecord here, because nothing is pending at that point, and the screen's action on a clean grid would send the delete to the server at once. That would change the stored sum which the rest of the test compares with.

The expected total after the delete comes from the server, as a SUM(Quantity) over company 1 without SKU-0005. I prefer that to arithmetic on a literal, because it does not depend on the quantity which the test data gives to that unit. If the stored quantities were 12 for SKU-0005 and 100 for all the others together, the footer would have to go from 112 to 100 after the delete and back to 112 after CancelUpdates. Today neither step is looked at.

After acCancel I check that ChangeCount() is 0 and that the footer equals the stored total again. The screen is closed right after it, and a pending change at that moment would probably bring up a question about saving, so the cancel most likely already empties the log. The footer check adds that the aggregate follows the cancel as well, and does not keep the sum that includes the 112.

No existing check is dropped or loosened. The footer comment has to be split, so that each half stands above the lines that do what it says, and the file's opening comment should mention that unsaved changes are taken back. Everything the new lines call is declared by the dataset headers or already used in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The grid edit bases at work on the units' screens against the real application server: the item discount groups
-// (540, the small grid) edited in place and saved, marked lines deleted at once or with the next save, a missing
+// (540, the small grid) edited in place and saved, unsaved changes taken back line by line or all at once,
+// marked lines deleted at once or with the next save, a missing
 // delete right refused, check boxes toggled by a click, footer totals defined through their dialog and kept in the
 // user's settings, marked rows handed to the opener in mark order; the stock-keeping units (2080) re-queried by
 // their filter controls (lookup choices), filters from outside shown in the controls, the filter removed.
@@ -76,6 +77,60 @@
               "ДРЕБНО:Търговия на дребно|ЕДРО:Търговия на едро|ИЗНОС:Износ за ЕС|ЛИКВ:Ликвидация на "
               "наличности|ПРОМО:Промоции на сезона");
     EXPECT_EQ(stored(QStringLiteral("SELECT MaxDiscount FROM N_ItemDiscGroup WHERE Id = 'ИЗНОС'")), "7.5");
+}
+
+TEST_F(GridScreensTest, UnsavedChangesAreTakenBackLineByLineOrAllAtOnceAndOnlyWhatIsLeftIsSaved)
+{
+    login();
+    TfItemDiscountGr *screen = discountGroups();
+    ASSERT_NE(screen, nullptr);
+    TClientDataSet *m = screen->cdsMaster;
+    const QString before = groups();
+    const int mark = markRequests();
+    // One line changed, one added, one deleted: three pending changes.
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПРОМО")), {}));
+    m->Edit();
+    m->FieldByName("Description")->SetAsString(QStringLiteral("Промоции на сезона"));
+    m->Post();
+    m->Append();
+    m->FieldByName("Id")->SetAsString(QStringLiteral("ИЗНОС"));
+    m->FieldByName("Description")->SetAsString(QStringLiteral("Износ за ЕС"));
+    m->FieldByName("MaxDiscount")->SetAsFloat(7.5);
+    m->Post();
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ЕДРО")), {}));
+    screen->acDeleteRecord->Execute();
+    EXPECT_EQ(m->ChangeCount(), 3);
+
+    // The added line goes away, the changed one gets its text back, the rest together; the server heard nothing.
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ИЗНОС")), {}));
+    m->RevertRecord();
+    EXPECT_EQ(m->ChangeCount(), 2);
+    EXPECT_FALSE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ИЗНОС")), {}));
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПРОМО")), {}));
+    m->RevertRecord();
+    EXPECT_EQ(m->ChangeCount(), 1);
+    EXPECT_EQ(text(m, "Description"), "Промоционални артикули");
+    m->CancelUpdates();
+    EXPECT_EQ(m->ChangeCount(), 0);
+    EXPECT_EQ(m->RecordCount(), 4);
+    EXPECT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ЕДРО")), {}));
+    EXPECT_EQ(requestLines().mid(mark).filter(QStringLiteral("UpdateClientData")).size(), 0);
+    EXPECT_EQ(groups(), before);
+
+    // Of two changed lines the one taken back stays out of the save.
+    for (const char *code : {"ПРОМО", "ЕДРО"}) {
+        ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QString::fromUtf8(code)), {}));
+        m->Edit();
+        m->FieldByName("Description")->SetAsString(QStringLiteral("Ново описание"));
+        m->Post();
+    }
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПРОМО")), {}));
+    m->RevertRecord();
+    EXPECT_EQ(m->ChangeCount(), 1);
+    screen->acSave->Execute();
+    ASSERT_TRUE(screen->pblSuccessSave);
+    EXPECT_EQ(groups(), "ДРЕБНО:Търговия на дребно|ЕДРО:Ново описание|ЛИКВ:Ликвидация на наличности|"
+                        "ПРОМО:Промоционални артикули");
 }
 
 TEST_F(GridScreensTest, DeletingInACleanGridGoesToTheServerAtOnceAndWithPendingEditsWithTheNextSave)
@@ -106,6 +161,7 @@
     m->Post();
     ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ПРОМО")), {}));
     screen->acDeleteRecord->Execute();
+    EXPECT_EQ(m->ChangeCount(), 2);   // the edit and the delete
     EXPECT_EQ(column(m, "Id"), "ЕДРО");
     EXPECT_EQ(groups(), "ЕДРО:Търговия на едро|ПРОМО:Промоционални артикули");
     screen->acSave->Execute();
@@ -221,7 +277,15 @@
     const QString total = stored(QStringLiteral("SELECT SUM(Quantity) FROM R_StockKeepingUnits WHERE Comp_Id = '1'"));
     EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), total);
     EXPECT_EQ(grid->FooterValue(QStringLiteral("MinQuantity")), "");
-    // A posted change and a deleted line bring it up to date.
+    // A deleted line leaves the total; the delete taken back, it counts again.
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SKU-0005")), {}));
+    m->Delete();
+    EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")),
+              stored(QStringLiteral("SELECT SUM(Quantity) FROM R_StockKeepingUnits WHERE Comp_Id = '1' "
+                                    "AND Id <> 'SKU-0005'")));
+    m->CancelUpdates();
+    EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), total);
+    // A posted change brings it up to date.
     ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SKU-0005")), {}));
     m->Edit();
     m->FieldByName("Quantity")->SetAsFloat(112);
@@ -237,7 +301,10 @@
     ui.ExpectMessage(mrOk, "Няма такова поле: 'Nope'");
     screen->acAggFunction->Execute();
     EXPECT_EQ(screen->slAggregates->Count(), 1);
+    // Cancelling drops the posted change and the total follows.
     screen->acCancel->Execute();
+    EXPECT_EQ(m->ChangeCount(), 0);
+    EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), total);
 
     // Kept in the user's settings when the screen closes, created again when it opens.
     screen->Close();
